Building an analytics record costs far more than its size warrants. For each event, RecordJson copies the name, ids and parameters into a JSON tree and then walks that tree to make the text, and UuidSource::Next runs a formatted print for each id. This work happens per event in the running program, so it should be cheap. Please make record and id building do much less copying and allocation for ordinary events. The output must stay byte for byte the same, including escaping, number spelling, repeated parameter names and the error on invalid UTF-8.

RecordJson does its work twice. It first fills an ordered_json object called props from e.params, then builds a second ordered_json called j, into which it puts copies of the name, distinctId, timestamp and uuid, and finally dumps j to a string. The strings in that tree exist only so that dump can read them once and throw them away.

The price shows up as allocations. Every string longer than the small-string buffer is copied to the heap, and the library probably allocates a separate string object for each string value on top of that. The property list also grows as entries arrive. All this is spent on a record with five fixed keys in a fixed order, whose text is mostly known in advance.

This is a hot path because of how it is called. The analytics service calls RecordJson for a single event with a fresh id, and calls it again for each event when it puts a batch together, so one event probably goes through it more than once. Next is called for each pending event too, and there the snprintf call parses a format string with five conversions to produce 36 characters whose layout never changes.

The direct remedy is to append the record to one std::string in output order. The fixed keys become literals and the values go in between them. I reserve 256 bytes plus 32 per parameter at the start. The punctuation and keys take about 70 bytes, two ids of 36 characters and a 24-character time bring that to 166, and the rest is room for the event name. If an event is longer, the string simply grows, so the reservation affects speed and not the result.

The risk in writing JSON by hand is escaping, so I do not want to reimplement it. AppendString checks whether every character is printable ASCII other than the quote and the backslash. Such a string needs no escape in JSON, so it can be copied between two quotes. Any other string goes to nlohmann::json and its dump, exactly the machinery that handles it today. Event names and parameter names are probably plain nearly always, so the slow route should be rare, and a name with accents or a line break only costs what it costs now.

That fallback also keeps the failure behaviour. Today dump throws when a string is not valid UTF-8. Bytes of 0x80 and above fail the plain test whether char is signed or unsigned, because they are either negative or at least 0x80, so a string to be written that holds them always reaches the library and throws there if it is not valid UTF-8. The strings are visited in the same order as in the record, so with two bad strings the first one still decides the exception.

Numbers need the same care. A long long has a single decimal spelling, so std::to_chars into a 24-byte buffer is safe; the longest value, the most negative one, takes 20 characters. A double is different, since its digits, the trailing .0 and the null for a NaN are choices of the library. I leave doubles to nlohmann::json(x).dump(), which still avoids the surrounding tree. Formatting them with to_chars as well would be quicker, but it would write 3.0 as 3 and break the rule that each value keeps its type.

Repeated parameter names are the subtle part. At present props[k] = x finds the existing entry on the second occurrence, so the name keeps its first place and takes the last value. A streaming writer has to reproduce that. For each parameter it skips the name if an earlier entry already has it, and otherwise takes the value from the last entry with that name, searching from the back. That search always succeeds, because the entry at least matches itself. The first parameter is never skipped, so a comma is due before every written parameter except that one.

This does roughly n name comparisons per parameter, where the present lookup probably compares only with the entries before it. Both are quadratic, and for the handful of parameters an event carries these comparisons are far cheaper than the allocations they replace. A hash set of seen names would bring back an allocation per event, so I do not use one.

Take an event with the parameters n = 3 as a long long, d = 3.0 as a double and n = 5 as a long long. Today props first holds n as 3, then d, and then n is overwritten, which gives "properties":{"n":5,"d":3.0}. The new loop reaches the first n, finds 5 from the back and writes it, writes d as 3.0 through the library, and skips the second n, so the text is the same. An event named say "hi" fails the plain test and comes out of the library as "say \"hi\"", as it does now. An event with no parameters still gets "properties":{}.

For the id, I fill a 36-character string with dashes and write the 16 hex digits of hi and then of lo, stepping over positions 8, 13, 18 and 23. With hi equal to 0x0123456789ab4def and lo equal to 0x8123456789abcdef after the masks, both versions give 01234567-89ab-4def-8123-456789abcdef. The two draws from gen_ and the masks are untouched, so the sequence of ids from a given generator state does not change. BatchBody can write its key through AppendString too, which saves the temporary JSON value there; the rest of the body is already joined in a reserved string.

A test should compare records with exact strings: a plain event, one with quotes, a backslash, a newline and a non-ASCII letter, the repeated name above, an empty parameter list, the smallest and largest long long, a double of 3.0 and a NaN. It should also check that invalid UTF-8 still throws nlohmann's type_error, and that it does not throw when the bad value is overwritten by a later one of the same name, since that value never reaches the output. For ids, the length, the dash positions, the 4 and the variant digit are enough.

@@ -9,10 +9,42 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
 namespace services::analytics {
+
+namespace {
+
+// Appends s as a JSON string. Printable ASCII without quote or backslash is copied as it stands;
+// anything else goes through the library, which escapes it and throws on invalid UTF-8.
+void AppendString(std::string& out, std::string_view s) {
+  const bool plain = std::all_of(s.begin(), s.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += nlohmann::json(std::string(s)).dump();
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+void AppendValue(std::string& out, const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    AppendString(out, *s);
+  } else if (const auto* n = std::get_if<long long>(&v)) {
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, *n).ptr);
+  } else {
+    // The library picks the digits, so 3.0 keeps its .0 and a NaN becomes null.
+    out += nlohmann::json(std::get<double>(v)).dump();
+  }
+}
+
+}  // namespace
 
 UuidSource::UuidSource() {
   std::random_device rd;
@@ -26,11 +58,16 @@
   // the fourth printed group starts with 8, 9, a or b.
   hi = (hi & 0xFFFFFFFFFFFF0FFFull) | 0x0000000000004000ull;  // version 4
   lo = (lo & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;  // variant 10
-  char buf[37];
-  std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(hi >> 32),
-                static_cast<unsigned>((hi >> 16) & 0xFFFF), static_cast<unsigned>(hi & 0xFFFF),
-                static_cast<unsigned>(lo >> 48), static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFull));
-  return buf;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string id(36, '-');
+  size_t pos = 0;
+  for (std::uint64_t half : {hi, lo}) {
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      if (pos == 8 || pos == 13 || pos == 18 || pos == 23) ++pos;  // leave the dash
+      id[pos++] = kHex[(half >> shift) & 0xF];
+    }
+  }
+  return id;
 }
 
 std::string IsoUtc(std::chrono::system_clock::time_point t) {
@@ -47,22 +84,36 @@
 }
 
 std::string RecordJson(const Event& e, std::string_view distinctId, std::string_view uuid, std::string_view timestamp) {
-  nlohmann::ordered_json props = nlohmann::ordered_json::object();
+  std::string out;
+  out.reserve(256 + 32 * e.params.size());  // a first guess; longer events grow it
+  out += "{\"event\":";
+  AppendString(out, e.name);
+  out += ",\"distinct_id\":";
+  AppendString(out, distinctId);
+  out += ",\"properties\":{";
   // Each value keeps its own type: a long long 3 is written 3, a double 3.0 is written 3.0. A name
   // that occurs twice keeps its first place and takes the last value.
-  for (const auto& [k, v] : e.params) std::visit([&, &k = k](const auto& x) { props[k] = x; }, v);
-  nlohmann::ordered_json j;
-  j["event"] = e.name;
-  j["distinct_id"] = std::string(distinctId);
-  j["properties"] = std::move(props);
-  j["timestamp"] = std::string(timestamp);
-  j["uuid"] = std::string(uuid);
-  return j.dump();
+  for (auto it = e.params.begin(); it != e.params.end(); ++it) {
+    const auto same = [&](const auto& p) { return p.first == it->first; };
+    if (std::any_of(e.params.begin(), it, same)) continue;
+    if (it != e.params.begin()) out += ',';
+    AppendString(out, it->first);
+    out += ':';
+    AppendValue(out, std::find_if(e.params.rbegin(), e.params.rend(), same)->second);
+  }
+  out += "},\"timestamp\":";
+  AppendString(out, timestamp);
+  out += ",\"uuid\":";
+  AppendString(out, uuid);
+  out += '}';
+  return out;
 }
 
 std::string BatchBody(std::string_view apiKey, const std::vector<std::string>& records) {
-  // The key is dumped as JSON so that quotes in it are escaped; the records go in as they are.
-  std::string out = "{\"api_key\":" + nlohmann::json(std::string(apiKey)).dump() + ",\"batch\":[";
+  // The key is written as a JSON string so that quotes in it are escaped; the records go in as they are.
+  std::string out = "{\"api_key\":";
+  AppendString(out, apiKey);
+  out += ",\"batch\":[";
   size_t total = out.size() + 2;
   for (const auto& r : records) total += r.size() + 1;
   out.reserve(total);
